The host limit tests cover strangers that flood the host, fill its queue or crowd it from one address, but not one that says hello, is given a seat and then stays silent. The test machine here can only answer its welcome or never read at all, so that stranger cannot be set up. Please cover it: such a machine must lose its seat once the time to answer is up, a machine that did answer must keep its own, and the freed seat must go to a real player so that the game can begin.

The tests drive the host with `Machine`, a thin struct over `WirePeer`. Its third constructor argument is a bool, `reads`, which it translates to `Reading::Answers` when true and `Reading::Deaf` when false. `WirePeer` has a third mode, `Silent`: the machine reads what the host sends but does not answer its welcome. A bool has no value left for that mode, so a stranger that takes a seat and then goes mute cannot be expressed through `Machine`.

That stranger matters on an open host. `NetworkHost` documents that a seat is kept only by a machine that answers its welcome, and that otherwise it is given back after `answerLimitMs`. If that stopped working, a hello and nothing more would be enough to keep a real player out. The opening comment of these tests lists the strangers they cover, and this one is not among them. Other network tests may already exercise the limit on a plain `NetworkHost`; that still has to be checked. Here the point is the headless host as a whole, up to the start of its game.

For the machine I could add a second bool, but two bools would allow a combination that means nothing, and a bare `false` at a call already says little. The enum in `WirePeer` names exactly the three behaviours. Once `Machine` takes that enum, its constructor only forwards its arguments with the same default, so an alias for `WirePeer` does the same job with less code. Calls with only an address and a port still get `Reading::Answers`.

The two calls in the flood test that pass `false` then have to name the mode. Today `Machine(address, port, false)` arrives in `WirePeer` as `Reading::Deaf`; afterwards the call passes `Machine::Reading::Deaf` itself, so the flooders behave as before. A `Machine` built with `Machine::Reading::Silent` does not compile under the present constructor, because a scoped enum does not convert to bool. With the alias it gives a machine that receives its `Welcome` and sends nothing back.

The new case uses a three-player host, because the number of players decides when a game may start. With two players, the answering machine and the mute one would fill the host, and a game could begin before the limit had passed. With three, one seat stays empty, so the wait for the limit happens before any game. I set `answerLimitMs` to 1000, since the default of 5000 would only make the test slower. One second still leaves ample room for a keep-alive over the loopback address.

The order of arrival is deliberate. The answering machine joins first, so its own second runs out before the mute one's. When the mute machine's seat is free, the check that the other seat is still held therefore shows that the answer counted, and not merely that its time had yet to pass. At that moment `joinedCount()` must be 1.

Two `NetworkClient`s then join from `::1`. I avoid assuming which free seat the host hands out first: with one seat of three held, two more players must fill both of the others, so the seat that was lost has to be held again whichever client gets it. The different address also keeps the test clear of the limit of two seats per address, which the first two machines may have used up. A few ticks later the match must have three players.

I leave out any check on whether the mute machine's connection is closed. The documented promise is about the seat, and that is what a waiting player depends on. Both waits around the limit are bounded, at 3000 ms for each welcome and 5000 ms for the lost seat, so a host that never took the seat back would fail the test and not hang it. The opening comment gains this stranger, and the comment on `Machine` describes the three modes in place of the old two.

@@ -1,7 +1,7 @@
-// A host on the open internet: strangers that flood it, take every seat from one address, fill the
-// waiting queue or send numbers that are none; a joiner whose game was killed; a 2-player host
-// with more machines than seats; the real headless program ended by SIGTERM. Over 127.0.0.1 and
-// ::1, the host's ticks driven by hand, every wait bounded.
+// A host on the open internet: strangers that flood it, take every seat from one address, hold a
+// seat without a word, fill the waiting queue or send numbers that are none; a joiner whose game
+// was killed; a 2-player host with more machines than seats; the real headless program ended by
+// SIGTERM. Over 127.0.0.1 and ::1, the host's ticks driven by hand, every wait bounded.
 #include "tests/support/EventLoop.h"
 #include "tests/support/WirePeer.h"
 
@@ -40,11 +40,9 @@
 
 namespace {
 
-// A machine from an address; one that does not read leaves the host's bytes unread.
-struct Machine : WirePeer {
-    Machine(const QString& address, quint16 port, bool reads = true)
-        : WirePeer(address, port, reads ? Reading::Answers : Reading::Deaf) {}
-};
+// A machine from an address: it answers its welcome like a game, unless it is Silent (reads, but
+// never answers) or Deaf (leaves the host's bytes unread).
+using Machine = WirePeer;
 
 long residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -109,8 +107,8 @@
                                         KeepAlive{}};
     std::vector<std::unique_ptr<Machine>> flooders;
     for (const Message& kind : kinds) {
-        flooders.push_back(
-            std::make_unique<Machine>(QStringLiteral("127.0.0.1"), host.port(), false));
+        flooders.push_back(std::make_unique<Machine>(
+            QStringLiteral("127.0.0.1"), host.port(), Machine::Reading::Deaf));
         Machine& flood = *flooders.back();
         flood.send(Hello{protocolVersion, QStringLiteral("1.0.0")});
         // Just under the rate: each kind on its own, for two seconds of the host's game.
@@ -136,7 +134,8 @@
 
     // Over the rate: the flooder is closed, the players keep their seats.
     const int watchers = host.network().watcherCount();
-    flooders.push_back(std::make_unique<Machine>(QStringLiteral("127.0.0.1"), host.port(), false));
+    flooders.push_back(std::make_unique<Machine>(QStringLiteral("127.0.0.1"), host.port(),
+                                                 Machine::Reading::Deaf));
     Machine& last = *flooders.back();
     last.send(Hello{protocolVersion, QStringLiteral("1.0.0")});
     ASSERT_TRUE(waitFor([&] { return host.network().watcherCount() == watchers + 1; }));
@@ -198,6 +197,39 @@
         tick(host);
     EXPECT_EQ(host.match().playerCount(), 3u);
     EXPECT_TRUE(host.network().holds(person.seat));
+}
+
+// A machine that says hello and then nothing loses its seat when its time to answer is up; one
+// that answered keeps its own, and the seat given back goes to a person, so the game begins.
+TEST_F(HostLimits, ASeatWhoseMachineNeverAnswersItsWelcomeGoesToAPerson) {
+    HeadlessHost host(heightMap, 3, 1, said);
+    ASSERT_TRUE(host.start(0));
+    host.network().answerLimitMs = 1000;
+    // The one that answers comes first, so that its time is up before the mute one's.
+    Machine answering(QStringLiteral("127.0.0.1"), host.port());
+    answering.send(Hello{protocolVersion, QStringLiteral("1.0.0")});
+    ASSERT_TRUE(waitFor([&] { return answering.last<Welcome>() != nullptr; }, 3000));
+    Machine mute(QStringLiteral("127.0.0.1"), host.port(), Machine::Reading::Silent);
+    mute.send(Hello{protocolVersion, QStringLiteral("1.0.0")});
+    ASSERT_TRUE(waitFor([&] { return mute.last<Welcome>() != nullptr; }, 3000));
+    const int kept = answering.last<Welcome>()->seat;
+    const int lost = mute.last<Welcome>()->seat;
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(lost, 0);
+    ASSERT_TRUE(waitFor([&] { return !host.network().holds(lost); }, 5000));
+    EXPECT_TRUE(host.network().holds(kept));
+    EXPECT_EQ(host.network().joinedCount(), 1);
+
+    // Two persons fill both free seats, the lost one among them.
+    NetworkClient first, second;
+    first.keepsToken = second.keepsToken = false;
+    first.connectTo(QStringLiteral("::1"), host.port());
+    second.connectTo(QStringLiteral("::1"), host.port());
+    ASSERT_TRUE(waitFor([&] { return first.seat >= 0 && second.seat >= 0; }, 5000));
+    EXPECT_TRUE(host.network().holds(lost));
+    for (int i = 0; i < 4 && host.match().playerCount() == 0; ++i)
+        tick(host);
+    EXPECT_EQ(host.match().playerCount(), 3u);
 }
 
 // A 2-player host with four machines at once: two play, two watch and are told so; nobody takes a
